The audit test checks the "Tab stays inside" report against a table alone. Editable text areas are the other kind of widget that keeps Tab for itself, and the test contains none, so the audit could stop reporting them without any failure here. A keyboard user would then be stuck in a notes field that the window tests call fine. Please cover rich and plain text areas, both while they trap Tab and once put right. Also show that a read-only, disabled or hidden text area is not reported as a trap, and which stops Tab then makes.

The test audits a dialog whose last widget is the table "limits", and the one expectation on the first focus chain result is that some line says "Tab stays inside" and names "limits". After table->setTabKeyNavigation(false) the chain audit has to be empty. That pins the item view case in both directions, and it is the single kind of Tab trap that the test meets.

The audit has more to say than that. As I know it, auditFocusChain treats three kinds of widget as keeping Tab: an item view with tab key navigation, a QTextEdit, and a QPlainTextEdit. The two text classes count only while they are editable and tabChangesFocus() is false. Each class has its own cast and its own condition, so a mistake in either text branch leaves the table check green. The window tests would then pass a dialog in which a keyboard user types tab characters into a notes field and never reaches the button after it.

The most direct remedy is to put both text classes into the dialog that already collects flaws. I add a QTextEdit called "remarks" and a QPlainTextEdit called "notes" after the table, and leave both unnamed and at their default Tab behaviour. They need to be two widgets and not one, because neither class derives from the other, and a check on QTextEdit says nothing about QPlainTextEdit.

With those two widgets in place, the same run of the audits has more to report. Under the present lines the dialog gives one "Tab stays inside" line, for "limits". Under the new lines it gives three, for "limits", "remarks" and "notes". I expect each by name and also expect the size of chain to be 3. The count matters because the table comes first and would hold a real user there: the audit must still list the later traps, so that one run shows everything there is to repair. It also rules out a stray line about some inner part of a text area.

Neither text area has a label or an accessible name, so the accessibility audit must also report "no accessible name" for both. Checking this costs two expectations, and it covers a widget kind for which that report is otherwise untested here. It also gives the later repair something to prove, because the names I set must be what silences the audit.

The repair half of the test then has to put the new flaws right as well, otherwise its empty results would no longer hold. I give the two areas the names "Remarks" and "Notes" and call setTabChangesFocus(true) on each. The names differ on purpose: both areas have the same role, so one shared name would draw the "same role and name" report. The expected order of stops grows from six widgets to eight, with remarks and notes after table, which matches the order in which they are added to the dialog.

The opposite mistake deserves as much attention. An audit that complains about every text area would be a nuisance, because a read-only log or a disabled field traps nobody. None of these states fits well into the first dialog, which runs from all flaws to none, and switching states back and forth there would blur that story. I therefore write a second test with a dialog of its own, holding one QPlainTextEdit named "transcript" and a "Close" button after it.

That test takes the one text area through its states and asks two questions each time: does the audit say that Tab stays inside it, and which widgets does tabStops return? While it is editable, the answers are yes, and transcript followed by the button. After setReadOnly(true) the report must disappear but the stops must stay the same, since a reader still wants to reach the text and scroll it. This is the case that separates "accepts Tab focus" from "keeps Tab", so checking the report alone would miss half of it.

Disabled and hidden are different: there the area is no stop at all, so tabStops must return just the button. I make the area editable again before disabling it, because otherwise the read-only state would explain the silence and the check would prove nothing about being disabled. For the same reason I enable it again before hiding it. Each silent result then has exactly one cause.

The hidden state also lets me check the accessibility audit, since hidden objects are skipped there as a screen reader skips them. The transcript has no accessible name in this test, so the audit has to be empty while the area is hidden and has to report "no accessible name" once it is shown again. Showing it must bring the Tab report back too. Without this last step, a silent audit could just as well mean that it had lost track of the widget.

The question about the trap comes up five times in the second test, so I add a small helper, trapsTab, next to mentions in the anonymous namespace. It runs auditFocusChain on a window and looks for the "Tab stays inside" line naming an object. The first test keeps its chain variable, because it needs the whole result for the count and for the failure message. One detail of naming matters: the text is searched for the object's name, so something as short as "log" would probably also match inside "QDialog", and "transcript" avoids that.

I considered calling the audit's own keepsTab function directly on bare widgets, which would be shorter. It lives in a detail namespace, though, and testing it alone would skip the walk through the focus chain, which is where visibility and the enabled state come into play. Going through auditFocusChain and tabStops on a shown dialog checks what the window tests rely on. Beyond that, the file needs just the two Qt headers for the text classes, and no existing expectation is removed or weakened.

@@ -8,10 +8,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "support/AccessibilityAudit.h"
@@ -25,6 +27,11 @@
   for (const std::string& p : problems)
     if (p.find(what) != std::string::npos && p.find(object) != std::string::npos) return true;
   return false;
+}
+
+// True when the focus chain audit of `window` reports that Tab stays inside `object`.
+bool trapsTab(QWidget* window, const std::string& object) {
+  return mentions(karvel::test::auditFocusChain(window), "Tab stays inside", object);
 }
 
 }  // namespace
@@ -74,6 +81,14 @@
   table->setObjectName("limits");
   table->setModel(&model);
   layout->addWidget(table);
+  // Editable text areas take Tab as text unless told otherwise; the rich and the plain one are
+  // unrelated classes, so the audit has to know both.
+  auto* remarks = new QTextEdit(&dialog);
+  remarks->setObjectName("remarks");
+  layout->addWidget(remarks);
+  auto* notes = new QPlainTextEdit(&dialog);
+  notes->setObjectName("notes");
+  layout->addWidget(notes);
   dialog.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
 
@@ -86,10 +101,15 @@
   EXPECT_TRUE(mentions(names, "named by its value", "store")) << all;
   EXPECT_TRUE(mentions(names, "column 1", "limits")) << all;
   EXPECT_TRUE(mentions(names, "row 1 column 1", "limits")) << all;
-  // With Tab moving between the table's cells, the focus chain audit reports that Tab stays inside
-  // the table.
+  EXPECT_TRUE(mentions(names, "no accessible name", "remarks")) << all;
+  EXPECT_TRUE(mentions(names, "no accessible name", "notes")) << all;
+  // Tab moves between the table's cells and is typed into the text areas: the focus chain audit
+  // reports all three at once, though a user would already be held by the first.
   auto chain = karvel::test::auditFocusChain(&dialog);
   EXPECT_TRUE(mentions(chain, "Tab stays inside", "limits")) << karvel::test::joinProblems(chain);
+  EXPECT_TRUE(mentions(chain, "Tab stays inside", "remarks")) << karvel::test::joinProblems(chain);
+  EXPECT_TRUE(mentions(chain, "Tab stays inside", "notes")) << karvel::test::joinProblems(chain);
+  EXPECT_EQ(chain.size(), 3u) << karvel::test::joinProblems(chain);
 
   icon->setAccessibleName("Refresh");
   next[0]->setAccessibleName("Next: new file for another speed");
@@ -98,6 +118,10 @@
   field->setAccessibleName("Title");
   table->setAccessibleName("Limits");
   table->setTabKeyNavigation(false);
+  remarks->setAccessibleName("Remarks");
+  remarks->setTabChangesFocus(true);
+  notes->setAccessibleName("Notes");
+  notes->setTabChangesFocus(true);
   model.setHorizontalHeaderLabels({"Min.", "Status"});
   // The accessible text role gives the coloured cell words a screen reader can speak.
   status->setData("Fail", Qt::AccessibleTextRole);
@@ -106,6 +130,48 @@
   chain = karvel::test::auditFocusChain(&dialog);
   EXPECT_TRUE(chain.empty()) << karvel::test::joinProblems(chain);
   // The expected stops follow the order the widgets were added; labels and group boxes take none.
-  const std::vector<QWidget*> order = {icon, next[0], next[1], combo, field, table};
+  const std::vector<QWidget*> order = {icon, next[0], next[1], combo, field, table, remarks, notes};
   EXPECT_EQ(karvel::test::tabStops(&dialog), order);
 }
+
+// Takes one text area through the states in which it traps nobody; each state is undone before the
+// next, so that every silence has a single cause.
+TEST(AccessibilityAudit, ReportsATextAreaOnlyWhileTabCanEnterItAndStay) {
+  QDialog dialog;
+  auto* layout = new QVBoxLayout(&dialog);
+  auto* transcript = new QPlainTextEdit(&dialog);
+  transcript->setObjectName("transcript");
+  layout->addWidget(transcript);
+  auto* button = new QPushButton("Close", &dialog);
+  layout->addWidget(button);
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  const std::vector<QWidget*> both = {transcript, button};
+  const std::vector<QWidget*> buttonOnly = {button};
+  EXPECT_TRUE(trapsTab(&dialog, "transcript"));
+  EXPECT_EQ(karvel::test::tabStops(&dialog), both);
+
+  // Read-only: still a stop, but Tab moves on from it.
+  transcript->setReadOnly(true);
+  EXPECT_FALSE(trapsTab(&dialog, "transcript"));
+  EXPECT_EQ(karvel::test::tabStops(&dialog), both);
+
+  // Disabled: Tab passes it by.
+  transcript->setReadOnly(false);
+  transcript->setEnabled(false);
+  EXPECT_FALSE(trapsTab(&dialog, "transcript"));
+  EXPECT_EQ(karvel::test::tabStops(&dialog), buttonOnly);
+
+  // Hidden: no stop either, and its missing name troubles nobody until it is shown again.
+  transcript->setEnabled(true);
+  transcript->hide();
+  EXPECT_FALSE(trapsTab(&dialog, "transcript"));
+  EXPECT_EQ(karvel::test::tabStops(&dialog), buttonOnly);
+  const auto hidden = karvel::test::auditAccessibility(&dialog);
+  EXPECT_TRUE(hidden.empty()) << karvel::test::joinProblems(hidden);
+  transcript->show();
+  EXPECT_TRUE(trapsTab(&dialog, "transcript"));
+  const auto shown = karvel::test::auditAccessibility(&dialog);
+  EXPECT_TRUE(mentions(shown, "no accessible name", "transcript"))
+      << karvel::test::joinProblems(shown);
+}
